At night the lighthouse's lantern room stays unlit while the ordinary windows of the houses glow, so the one building made to shine looks switched off. By night its lantern should be lit from inside, without the crossbars of a window, and should send a beam of light to the left and right that fades out inside the picture. The daytime picture should stay as it is.

The night lighting works from recorded panes. `Window` adds its glass to `gPanes`, and `DrawHousePicture` later gives each recorded `Pane` a glow, a lit gradient and darker crossbars. The lantern room is painted as a plain rectangle filled with `GLASS`, and nothing records it. It therefore takes part in the drawing of the house but never in the lighting, which the comment beside it says openly.

Drawing the lantern through `Window` would record it, but would also give it a frame and crossbars by day, and the daytime picture has to stay as it is. Computing its position again in `DrawHousePicture` would copy the tower's geometry to a second place, where it could drift away from the drawing. I prefer to record the pane right beside the rectangle and to mark it in `Pane` with a flag that defaults to false. The five values that `Window` passes then still make an ordinary pane. The comment in `Window` says that shining glass has to go through that function, which stops being true, so I reword it.

Take a lantern with `cx` 140, `tw` 55.8 and `tt` 110. The rectangle starts at 116.1, 66 and measures 47.8 by 36. Today it leaves no entry in `gPanes`, so the night loop has nothing to light there. With the change it records a pane at 117.35, 67.25 that measures 45.3 by 33.5. The inset of 1.25 is half of the outline width of 2.5, which should keep the lit glass off the outline. The middle of the pane stays at 140, 84, the same as that of the rectangle.

In the loop the lantern gets the same glow and gradient as any window, then its two beams, and then skips the crossbars, because it has none by day. Each beam starts at the side of the pane and widens towards the edge of the picture. In the example the right beam runs from 162.65 to 270 and the left one from 117.35 to 10, while half its height grows from 10.05 to 26.8. `HOUSE_W` is 280, so both beams end 10 units inside the picture, and their opacity falls from 0.55 to 0 on the way. That matters because house pictures go into an atlas at a fixed size, where light that ran up to the edge would end in a hard cut. Starting at the side of the glass also means that the beams do not wash over the lit pane, although they are painted after it.

A test should compare the lighthouse's day picture before and after the change and expect identical pixels, since by day the extra entry is only stored. By night it should find some opacity beside the lantern at the height of its middle, and none in the outermost columns at that height. A night picture of a house with ordinary windows should keep its crossbars and match the present one.

@@ -77,6 +77,8 @@
     // that they can be used after DrawHouse has returned.
     double x, y, w, h;
     Rgb trim;
+    // The lamp of the lighthouse: it has no crossbars and throws a beam to each side.
+    bool lantern = false;
 };
 // Points to a vector owned by DrawHousePicture, and is set only while that function runs
 // DrawHouse. Since it is shared by the whole file, two houses must not be drawn at the same time
@@ -84,8 +86,9 @@
 std::vector<Pane>* gPanes = nullptr;
 
 void Window(cairo_t* _cr, double _x, double _y, double _w, double _h, const Rgb& _trim) {
-    // Nothing is recorded while gPanes is null. Glass that should shine at night has to be drawn
-    // through this function, since DrawHousePicture lights just the recorded panes.
+    // Nothing is recorded while gPanes is null. DrawHousePicture lights just the recorded panes, so
+    // glass that should shine at night but is not drawn through this function has to be recorded
+    // where it is drawn.
     if (gPanes != nullptr) gPanes->push_back({_x, _y, _w, _h, _trim});
     // The frame is a filled shape 3 units larger than the glass on each side. The glass is painted
     // over it and leaves the rim visible.
@@ -288,8 +291,10 @@
         cairo_fill(_cr);
         cairo_rectangle(_cr, cx - tw / 2 - 8, tt - 8, tw + 16, 10);
         FillOutlined(_cr, trim, 2);
-        // The lantern room is a plain rectangle and not a Window, so it is not among the panes
-        // that are lit at night.
+        // The lantern room is a plain rectangle and not a Window, so it is recorded here to be lit
+        // at night. The pane is smaller by half the outline's width on each side, which keeps the
+        // lit glass off the outline.
+        if (gPanes != nullptr) gPanes->push_back({cx - tw / 2 + 5.25, tt - 42.75, tw - 10.5, 33.5, trim, true});
         cairo_rectangle(_cr, cx - tw / 2 + 4, tt - 44, tw - 8, 36);
         FillOutlined(_cr, GLASS, 2.5);
         cairo_new_path(_cr);
@@ -656,6 +661,26 @@
         cairo_pattern_destroy(glow);
         cairo_rectangle(_cr, p.x, p.y, p.w, p.h);
         VerticalGradient(_cr, Rgb::Of(0xFFE9A0), Rgb::Of(0xF5B850), p.y, p.y + p.h);
+        if (p.lantern) {
+            // The beams start at the sides of the glass, so they leave it clear. They have faded
+            // out 10 units before the edge of the picture, which would otherwise cut them off.
+            const double reach = HOUSE_W / 2 - 10;
+            for (int side = -1; side <= 1; side += 2) {
+                const double from = cx + side * p.w / 2, to = cx + side * reach;
+                cairo_pattern_t* beam = cairo_pattern_create_linear(from, 0, to, 0);
+                cairo_pattern_add_color_stop_rgba(beam, 0, 1, 0.93, 0.65, 0.55);
+                cairo_pattern_add_color_stop_rgba(beam, 1, 1, 0.93, 0.65, 0);
+                cairo_set_source(_cr, beam);
+                cairo_move_to(_cr, from, cy - p.h * 0.3);
+                cairo_line_to(_cr, to, cy - p.h * 0.8);
+                cairo_line_to(_cr, to, cy + p.h * 0.8);
+                cairo_line_to(_cr, from, cy + p.h * 0.3);
+                cairo_close_path(_cr);
+                cairo_fill(_cr);
+                cairo_pattern_destroy(beam);
+            }
+            continue;
+        }
         // The lit glass has covered the crossbars drawn by day, so they are drawn again, darker,
         // as if seen against the light.
         SetColor(_cr, p.trim.Shade(-0.45));
